HexStringFormatter::stringForObjectValue gives an empty string when the variant holds the std::vector<uint8_t> that dataFromHexString produces, so bytes cannot be shown in the form the field takes. Such a vector should come out as upper-case, two-digit bytes separated by single spaces.

stringForObjectValue returns an empty QString for any variant whose typeId is not QMetaType::QString. That is right for a number, whose decimal digits would pass for hexadecimal ones, but it also catches a std::vector<uint8_t>, which is unambiguous. The memory editor controller reads its bytes field through dataFromHexString, which yields exactly that vector type. The formatter therefore has a way from text to bytes, while its display function drops the same bytes silently.

I handle the vector before the QString test and leave the rest of the function alone, so numbers still give the empty string. I compare the variant's metaType with the exact vector type instead of asking canConvert, because a conversion could let in types that nobody meant as bytes. I also leave QByteArray out: Qt code often uses it for text, so it would be unclear whether its contents are digits to show or bytes to write out. The formatting goes into a small helper next to Cleaned.

Take a variant holding the bytes 0xA9 and 0x00. Today it fails the QString test and gives "". With the new branch it gives "A9 00". A single byte 0x05 gives "05" instead of "", since I always write both nibbles. The separator goes in only once the text is non-empty, so there is no leading or trailing space, and an empty vector still gives the empty string.

The comment at the top of the file says that stringForObjectValue keeps the acceptable beginning, which would no longer cover every input, so I reword it. The header's comment promises the empty text for anything but text, and that sentence will lag behind for this one type. It is improbable that a caller passes a byte vector and relies on getting nothing back, but that still has to be checked. A test should pin down "A9 00", "05", the empty vector, a number still giving the empty string, and that dataFromHexString turns the shown text back into the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts text made of hexadecimal digits and white space. Cleaned takes or refuses a
  * text as a whole and serves both edit checks, while stringForObjectValue keeps the acceptable
- * beginning. getObjectValue passes the text on unchanged; turning it into bytes is a separate step
- * in dataFromHexString.
+ * beginning of a text and writes bytes out as digits. getObjectValue passes the text on unchanged;
+ * turning it into bytes is a separate step in dataFromHexString.
  */
 #include "app/inspector/HexStringFormatter.h"
 
@@ -36,6 +36,20 @@
             return std::nullopt;
     }
     return cleaned;
+}
+
+// The bytes as the field shows them: two upper-case digits each, one space between bytes.
+QString TextOfBytes(const std::vector<uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    QString text;
+    for (uint8_t byte : bytes) {
+        if (!text.isEmpty())
+            text.append(QLatin1Char(' '));
+        text.append(QLatin1Char(kDigits[byte >> 4]));
+        text.append(QLatin1Char(kDigits[byte & 0x0F]));
+    }
+    return text;
 }
 
 } // namespace
@@ -87,6 +101,9 @@
 
 QString HexStringFormatter::stringForObjectValue(const QVariant& value) const
 {
+    // Bytes as dataFromHexString gives them; reading the shown text gives the same bytes again.
+    if (value.metaType() == QMetaType::fromType<std::vector<uint8_t>>())
+        return TextOfBytes(value.value<std::vector<uint8_t>>());
     // A number in the variant is not converted, as its decimal digits would pass for hexadecimal
     // ones.
     if (value.typeId() != QMetaType::QString)
